When one control is selected on the design surface, the pointer looks the same over its resize handles as anywhere else, so the user cannot tell whether a press will resize the control or move it. An aligned control gives no hint that some handles have no effect. Over a handle, show a resize cursor for the directions that the control's alignment lets that handle change, and show the ordinary cursor where a press would resize nothing. The cursor should hold during a resize and be right after a plain click or a drag cancelled with Escape. What presses and drags do must not change.

The overlay already knows which presses start a resize, but it only works that out in mousePressEvent. The test there requires exactly one selected object, that the object is not form_, and that Shift is not held. It then asks GripAt which part of the control's rectangle the point grabs. While nothing is pressed, mouseMoveEvent looks up the object under the pointer and emits Hovered, and it never touches the cursor. The user therefore learns what a point grabs only by pressing on it.

Alignment makes this worse. AlignmentAllows leaves only Height to the designer for alTop and alBottom, only Width for alLeft and alRight, and nothing for alClient. Someone who drags the right handle of an alTop panel sees no outline and gets no change, and nothing beforehand says that this handle is inert. A cursor chosen only from the handle's position would promise a resize that is then refused, so the cursor has to take alignment into account as well.

I start with the question that the hover and the press share: which handle, if any, would a press at this point grab? I move the existing condition into HandleAt and let mousePressEvent use the result. If I repeated the condition in the hover code, the two copies could drift apart, and the cursor would then describe something that the press does not do. HandleAt keeps the Shift rule and the empty-rectangle rule, and it answers None for the body. As a result, mousePressEvent still records pressed_, grabbed_ and grip_ in the same cases as before.

The second step turns a handle into a cursor. SizeFieldsOf gives the size fields that a handle can change: FieldWidth for Left and Right, FieldHeight for Top and Bottom, and both for a corner. UpdateCursor masks that with AlignmentAllows. If only the width is left, it shows the horizontal cursor, and if only the height is left, the vertical one. If both are left, it shows the diagonal that fits the corner. I look at the size fields rather than Left and Top because the alignments that restrict anything leave only a size to the designer. The top handle of an alTop control still asks for a different Height, so it deserves the vertical cursor.

For everything else I call unsetCursor instead of setting an arrow. The overlay sets no cursor of its own today, so it takes whatever its parent widget uses. Unsetting brings back exactly that, whereas a fixed arrow would override a cursor set further up.

Take a button with alNone at Left 32, Top 24, Width 75 and Height 25, placed directly on the form and alone in the selection. When the pointer hovers at (107, 49), its bottom-right corner, the present code emits Hovered and the pointer keeps its usual shape. With the new lines, HandleAt answers BottomRight, both size fields are allowed, and the overlay shows Qt::SizeFDiagCursor. Over the middle of the button GripAt answers Body, HandleAt turns that into None, and the cursor is unset.

Give the same button alTop and the same corner leaves only FieldHeight after masking, so the cursor is Qt::SizeVerCursor. That matches what a drag from there can do. With alClient the mask is 0 and the cursor is unset, although a press on that handle is still taken as a handle press. I keep that press behaviour on purpose: turning it into a body press could change the selection or what a drag grabs, and this work is only about what the pointer shows.

While pressed_ is set, mouseMoveEvent passes over the hover branch, so the cursor chosen at the press holds even when the pointer runs ahead of the snapped edge. I also update the cursor at the press itself, because Shift may have been pressed or let go since the last move. If Shift is now down, the press goes to the selection and the resize cursor disappears. If Shift was let go, the resize cursor appears before the drag starts.

The release needs attention too. A plain click near the corner of an unselected control selects it, and the pointer is then over a new handle without having moved. When the release yields no moves, the stored bounds have not changed, so I can update the cursor from the release position straight away. When there are moves, the bounds that RectOf sees are still the old ones before Moved is emitted, so an answer computed then would be wrong. I also prefer not to touch the overlay after that signal, since a receiver probably rebuilds the preview. In that case the next pointer move corrects the cursor.

Escape during a resize drops the preview while the pointer may be far from the handle it grabbed. The key event carries no position, so I map QCursor::pos() into the overlay and update from there. Escape without a press still does nothing. A selection changed from outside, as the virtual desktop does through Select, also takes effect on the cursor at the next pointer move. I accept that, because the pointer is then usually somewhere else.

The helpers stay in the unnamed namespace and work through Selection and RectOf, which are public, with the form passed in. The class declaration therefore needs no change. The cost per hover move is one more rectangle lookup and one read of Align, which is small next to the widget search that ObjectAt already makes for the same event.

A test should send moves without a button and check cursor().shape() at a corner, at an edge and on the body, for alNone, alTop and alClient. It should also check that holding Shift or selecting two controls gives no resize cursor. Further cases are a click near the corner of an unselected control, which should leave the diagonal cursor after the release, and a handle press that still produces the same Moved bounds. The Escape case depends on the real pointer position, so such a test has to place the pointer with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -10,6 +10,7 @@
 #include "preview/designoverlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,59 @@
         return DeepestWidgetAt(widget, at, skip);
     }
     return parent;
+}
+
+// The size fields dragging a handle can change; 0 for a grip that is no handle.
+unsigned SizeFieldsOf(DesignGrip grip) {
+    switch (grip) {
+        case DesignGrip::None:
+        case DesignGrip::Body:
+            return 0;
+        case DesignGrip::Left:
+        case DesignGrip::Right:
+            return FieldWidth;
+        case DesignGrip::Top:
+        case DesignGrip::Bottom:
+            return FieldHeight;
+        default:
+            return FieldWidth | FieldHeight;
+    }
+}
+
+// The handle a press at a point of the overlay grabs, or None. Only a control selected alone is
+// resized by its handles, and a press with Shift changes the selection instead.
+DesignGrip HandleAt(const DesignOverlay& overlay, const rt::Object& form, QPoint at,
+                    Qt::KeyboardModifiers modifiers) {
+    const std::vector<rt::Object*>& selection = overlay.Selection();
+    if (selection.size() != 1 || selection.front() == &form || (modifiers & Qt::ShiftModifier))
+        return DesignGrip::None;
+    const QRect r = overlay.RectOf(*selection.front());
+    const DesignGrip grip = r.isEmpty() ? DesignGrip::None : GripAt(ToBounds(r), at.x(), at.y());
+    return grip == DesignGrip::Body ? DesignGrip::None : grip;
+}
+
+// Shows what a press at the point would resize, the control's alignment considered; where it
+// would resize nothing the overlay goes back to its parent's cursor.
+void UpdateCursor(DesignOverlay& overlay, const rt::Object& form, QPoint at,
+                  Qt::KeyboardModifiers modifiers) {
+    const DesignGrip handle = HandleAt(overlay, form, at, modifiers);
+    const unsigned allowed = AlignmentAllows(rt::EnumName(*overlay.Selection().front(), "Align"));
+    switch (SizeFieldsOf(handle) & allowed) {
+        case FieldWidth:
+            overlay.setCursor(Qt::SizeHorCursor);
+            break;
+        case FieldHeight:
+            overlay.setCursor(Qt::SizeVerCursor);
+            break;
+        case FieldWidth | FieldHeight:
+            overlay.setCursor(handle == DesignGrip::TopLeft || handle == DesignGrip::BottomRight
+                                  ? Qt::SizeFDiagCursor
+                                  : Qt::SizeBDiagCursor);
+            break;
+        default:
+            overlay.unsetCursor();
+            break;
+    }
 }
 
 }  // namespace
@@ -252,16 +306,15 @@
     EndDrag();
     const QPoint at = event->position().toPoint();
     pressAt_ = at;
+    // Shift may have changed since the last move; the cursor set here stays for the drag.
+    UpdateCursor(*this, form_, at, event->modifiers());
     // A handle of the one selected control resizes it.
-    if (selection_.size() == 1 && selection_.front() != &form_ && !(event->modifiers() & Qt::ShiftModifier)) {
-        const QRect r = RectOf(*selection_.front());
-        const DesignGrip grip = r.isEmpty() ? DesignGrip::None : GripAt(ToBounds(r), at.x(), at.y());
-        if (grip != DesignGrip::None && grip != DesignGrip::Body) {
-            pressed_ = true;
-            grabbed_ = selection_.front();
-            grip_ = grip;
-            return;
-        }
+    const DesignGrip handle = HandleAt(*this, form_, at, event->modifiers());
+    if (handle != DesignGrip::None) {
+        pressed_ = true;
+        grabbed_ = selection_.front();
+        grip_ = handle;
+        return;
     }
     rt::Object* hit = ObjectAt(at);
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -303,6 +356,7 @@
 void DesignOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (!pressed_) {
+        UpdateCursor(*this, form_, at, event->modifiers());
         rt::Object* object = ObjectAt(at);
         emit Hovered(object, at - RectOf(*object).topLeft());
         return;
@@ -324,7 +378,11 @@
     // The moves are computed before EndDrag clears grabbed_, which DragMoves needs.
     if (dragging_) moves = DragMoves(event->position().toPoint(), !(event->modifiers() & Qt::AltModifier));
     EndDrag();
-    if (!moves.empty()) emit Moved(moves);
+    // A plain click may have selected the control whose handle is now under the pointer.
+    if (moves.empty())
+        UpdateCursor(*this, form_, event->position().toPoint(), event->modifiers());
+    else
+        emit Moved(moves);
 }
 
 void DesignOverlay::keyPressEvent(QKeyEvent* event) {
@@ -337,7 +395,11 @@
                 emit DeletePressed();
             return;
         case Qt::Key_Escape:
-            if (pressed_) EndDrag();
+            if (pressed_) {
+                EndDrag();
+                // The pointer may have left the handle that the cancelled drag grabbed.
+                UpdateCursor(*this, form_, mapFromGlobal(QCursor::pos()), event->modifiers());
+            }
             return;
         case Qt::Key_Left:
             dx = -1;
